The tests of periodic sends have no case where an ask is answered well for a few ticks and then gets an error. `Ticker` answers every tick with success, so it cannot stand in for an actor that starts to refuse later. Please add coverage for a periodic send whose third tick is refused. The first two ticks should keep to the schedule, and the error should then end the send as an ordinary end, not a cancellation. The actor should keep running, and no further tick should arrive. Existing uses of `Ticker` must behave as before.

`Ticker` notes the arrival time of each tick, holds the first one on its gate, and then always reaches `co_return Tick::Result()`. Whatever the count in `ticks_` is, the asker gets a success. That suits tests about blocking and timing, but it means that no test using this actor can show a periodic send losing its actor's goodwill partway through.

The gap matters because a periodic send takes a different path once it has been running. In `timed_send.hpp`, a good answer leads back to a wait on the timer, while an error answer ends the task normally. The `FailAsk` message of the shared recorder fails each time it is handled, so a send of it ends at its first message and never gets back to its timer. A send that has parked on its timer twice and then meets an error is closer to what a long-lived actor would cause.

I want the failure to depend on the tick number, and `Ticker` already has that number: the handler adds the tick first and then counts it. So I give the constructor a second parameter, `fail_at`, and let the handler answer the tick with that number with an error. A flag in `Tick` would not do, because `send_interval` sends copies of one message, so every tick would carry the same flag. A new actor would work, but it would repeat the recording of times that the test needs anyway.

The default for `fail_at` is 0. The count is read after the current tick has been added, so it is at least 1 and can never equal 0. `Ticker(ticks)` therefore still compiles and still answers every tick with success. With `Ticker(ticks, 3)`, counts 1 and 2 give `Tick::Result()` as they do today. Count 3 gives `ActorError::failed_message_handling()`, where the present handler would give a success.

The handler now needs the count twice, once for the gate and once for the failure, so I read it into a constant before the wait. The gate check keeps its place ahead of the failure check. If someone passes `fail_at` as 1, the first tick is still held until the gate opens and only then refused, which seems the least surprising order. The error is an `ActorError` because that is the error type of `Tick`, and the test does not look at which one it is.

For the test I use the manual clock with a period of 300 ms and open the gate before anything is sent, since a blocked actor plays no part here. After each good answer the send parks on its timer again, so waiting for one timer tells me that the answer has been taken. The deadline must then be `start + period` in the first round and `start + period * 2` in the second. Moving the clock by one period each time brings the third tick at 600 ms, and that is the one refused.

The join must then give a value, because no value would mean a cancellation, and `handle.is_running()` must still be true, so that the actor's stop cannot be the reason for the end. After that I move the clock on by two more periods, to 1200 ms, and shut the actor down. The recorded times must be exactly `start`, `start + period` and `start + period * 2`. A tick after the refusal would make the list longer, and a shifted schedule would change its values.

One limit remains. If a later change made the send carry on after the error, the join would wait while manual time stands still, so the test would hang instead of failing on a check. I accept that, because the join is the very thing being tested and a wrong result still cannot pass. Nothing outside the tests has to change, since the case only pins down what periodic sends already do.

@@ -58,7 +58,9 @@
     static constexpr std::string_view module_path = "dvk_actors::testing";
     using Messages = dvk_actors::Messages<Tick>;
 
-    explicit Ticker(std::shared_ptr<TickTimes> ticks) : ticks_(std::move(ticks)) {}
+    // The tick with the number `fail_at`, counted from 1, is answered with an error; with 0 none is.
+    explicit Ticker(std::shared_ptr<TickTimes> ticks, std::size_t fail_at = 0)
+        : ticks_(std::move(ticks)), fail_at_(fail_at) {}
 
     Task<Tick::Result> handle(Tick tick, dvk_actors::ActorContext<Ticker>& ctx) {
         // The time is noted before the wait on the gate, so the test can see that the first tick
@@ -66,14 +68,19 @@
         ticks_->add(dvk_runtime::now(ctx.handle.executor()));
         // The tick just added is counted, so 1 means the first one; later ticks do not look at
         // their gate.
-        if (ticks_->size() == 1) {
+        const auto count = ticks_->size();
+        if (count == 1) {
             co_await tick.gate.async_wait_for([](bool open) { return open; });
+        }
+        if (count == fail_at_) {
+            co_return dvk_common::unexpected(ActorError::failed_message_handling());
         }
         co_return Tick::Result();
     }
 
   private:
     std::shared_ptr<TickTimes> ticks_;
+    std::size_t fail_at_;
 };
 
 // Keeps the recorder busy until the gate opens: once it has taken the tell
@@ -255,6 +262,39 @@
     }(handle));
 }
 
+// The ticks at 0 and 300 ms are answered well and the one at 600 ms is refused, so the send has
+// already followed its schedule for a while when the error ends it.
+TEST_F(SendInterval, AnErrorAnswerToALaterTickEndsASendThatWentWellBefore) {
+    const ManualClock clock(rt);
+    auto ticks = std::make_shared<TickTimes>();
+    auto handle = dvk_actors::ActorBuilder<Ticker>(Ticker(ticks, 3)).spawn(rt.executor());
+    Gate gate;
+    // Open from the start, as no tick has to be held here.
+    gate.open();
+    const auto period = std::chrono::milliseconds(300);
+    const auto start = clock.now();
+    rt.block_on([](dvk_actors::Handle<Ticker> handle, const Gate& gate, const ManualClock& clock,
+                   std::chrono::milliseconds period,
+                   dvk_runtime::TimePoint start) -> Task<void> {
+        auto task = dvk_actors::send_interval(handle, Tick{{}, gate.receiver()},
+                                              Duration::from_chrono(period));
+        for (int due = 1; due <= 2; ++due) {
+            // The send waits for its next tick only once the last one was answered well.
+            EXPECT_TRUE(co_await clock.wait_for_timers(1));
+            EXPECT_EQ(clock.next_deadline(), start + period * due);
+            clock.advance(period);
+        }
+        // An ordinary end, and not one brought about by the actor's stop.
+        EXPECT_TRUE((co_await task->join()).has_value());
+        EXPECT_TRUE(handle.is_running());
+        // Time for two more ticks, which must not come.
+        clock.advance(period * 2);
+        co_await wait_until_stopped(co_await handle.shutdown());
+    }(handle, gate, clock, period, start));
+    EXPECT_EQ(ticks->times(), (std::vector<dvk_runtime::TimePoint>{start, start + period,
+                                                                   start + period * 2}));
+}
+
 TEST_F(SendLater, DelayedSendReportsTheSendResult) {
     rt.block_on([](std::shared_ptr<Journal> journal) -> Task<void> {
         auto handle = spawn_recorder(co_await asio::this_coro::executor, journal);
